No overlay test observes signalDragROI, which the overlay sends while the operator drags the frame. The drag tests look only at the signalConfirmROI that follows the release. An overlay that reported no steps, or reported a position beyond the edge of the screen, would therefore pass them. Please cover the reports during a drag: the region at each step in desktop pixels, the stop at the left and top edges, and agreement with the confirmed region. Also cover the cases where nothing may be reported, such as drawing a selection or a region set by the program.

The overlay has two signals that concern a dragged frame. signalDragROI tells where the frame is while the button is held, and signalConfirmROI follows at the end of the drag. The fixture's open() creates a spy for signalConfirmROI only. The drag tests therefore see one region per drag, the one sent after the release, and know nothing about the steps before it.

This matters because the intermediate reports have a reader of their own. NDISenderUI has a followDrag() that takes the frame as a Rectangle, and a moveLiveRegion() beside it, so the window probably moves a running capture while the operator is still dragging. A wrong report would then show in what is sent, although the final region is right.

FrameStopsAtTheEdgeAndStaysUnderThePointer shows the gap best. The frame starts at (120, 60), the press is at (180, 120), and the first move goes to (12, 18). That is 168 to the left and 102 up, but only 120 and 60 are possible. The test goes straight on to the second move and checks only the confirmation of (132, 60).

Suppose the overlay reported the unclamped position after that first move. It would send (-48, -42, 300, 180), and the present test would still pass, because nobody looks at that moment. With a check right after the move, the expected report is (0, 0, 300, 180), and the unclamped value fails.

The natural place for the new spy is open(), next to the existing one. open() makes a new overlay for each case, so a spy created there starts at zero, as the comment already promises for confirmed. A spy local to each test would work too, as the one for signalHideROI does, but here several tests need it and one of them calls open() in a loop.

The spies use the string form of SIGNAL. If the signature were misspelt, the spy would stay empty, and every check that expects no report would pass for the wrong reason. So I check isValid() on the new spy in open(). Checks for a count of zero are worth little without that.

For reading the newest report I want a small helper, draggedTo(), that gives an empty list when nothing has arrived. Calling last() on an empty spy is not allowed, and a missing signal should show up as a failed comparison and not as a crash. The expected values stay in the QList<QVariant> form that the checks on confirmed use.

I do not want to pin the number of reports during a drag. The interface says that the frame is at the reported place now. It does not say how many reports one movement of the pointer causes, or whether a move against the edge that changes nothing is reported again. Comparing the newest report after each move pins what a receiver depends on and leaves the rest open. Counts appear where the answer must be zero, and where the count must not grow after a release.

A drag through several places is the same sequence each time: press, move, compare, repeat, release. I put that into dragThrough(), which takes pairs of a pointer position and the expected corner for a frame of 300 x 180. At each step it also checks that nothing is confirmed yet, and at the end that exactly one confirmation arrives with the last corner. That ties the two signals to each other in the order that the interface describes.

The first new test runs with the origins (0, 0) and (120, 60). A region of (300, 120, 300, 180) is gripped at (360, 180), which is inside the drawn frame in both cases: with the second origin the frame is drawn from 180 to 480 and from 60 to 240. Moving the pointer to (390, 192) must report (330, 132, 300, 180) for either origin, since the regions are desktop coordinates. If the origin were subtracted by mistake, the second pass would give (210, 72) and fail.

The second new test treats the edges one axis at a time. From the press at (180, 120), a move to (12, 120) must stop x at 0 and leave y at 60. Then (6, 6) gives the corner (0, 0), (180, 60) gives (120, 0), and (192, 132) gives (132, 72). The last two steps show that the pointer keeps its grip on each axis after the clamp. I stay with the left and top edges, because the existing checks already establish the exact stopping place there.

There are also cases where the signal must stay silent. Drawing a selection is a movement with the button held, but it drags no frame, so the selection tests expect zero reports, including one that draws across the place where a frame was shown before. A region that the program sets must not come back as if the operator had dragged it. In GrabAreaIsOffsetByTheOriginOfTheScreen the drag from x 240 moves nothing, so it must report nothing either.

The release needs its own case. After it, the pointer may cross the frame without moving it, and a press beside the frame at (900, 480) must not pick it up. Then a second drag has to continue from where the first one ended: from (330, 132), a movement by (-12, -12) reports and confirms (318, 120, 300, 180).

The tests also run at factors 1.5 and 2, so I keep all new pointer positions at multiples of 6; for example, (390, 192) becomes (260, 128) at factor 1.5. Rounding then can't blur the comparison. All existing checks stay as they are, and the only comment that needs a correction is the one in open() that speaks of a single spy.

@@ -72,7 +72,11 @@
         // The origin offsets every confirmed region: a point drawn at x 300 on an overlay at
         // origin 600 is confirmed as 900.
         overlay->setScreenGeometry(origin.x(), origin.y(), 1200, 600);
-        // open() replaces both the overlay and the spy, so the counts start at zero for each case.
+        // open() replaces the overlay and both spies, so the counts start at zero for each case.
+        dragged = std::make_unique<QSignalSpy>(overlay.get(),
+                                               SIGNAL(signalDragROI(int, int, int, int)));
+        // A spy on a misspelt signal would stay empty and satisfy every check for silence.
+        EXPECT_TRUE(dragged->isValid());
         confirmed = std::make_unique<QSignalSpy>(overlay.get(),
                                                  SIGNAL(signalConfirmROI(int, int, int, int)));
     }
@@ -117,8 +121,38 @@
         return nullptr;
     }
 
+    /// The newest region that was reported during a drag; empty: none yet.
+    [[nodiscard]] QList<QVariant> draggedTo() const {
+        return dragged->isEmpty() ? QList<QVariant>() : dragged->last();
+    }
+
+    /// A place of the pointer, and where the corner of the frame must be then.
+    struct Step {
+        QPoint pointer;
+        QPoint corner;
+    };
+    /// Drags a frame of 300 x 180 from `grip` through the steps and releases it at the last one.
+    /// Each step must be reported, and only the release confirms the region. Call it after open().
+    void dragThrough(QPoint grip, const QList<Step>& steps) const {
+        const auto frameAt = [](QPoint corner) {
+            return QList<QVariant>({corner.x(), corner.y(), 300, 180});
+        };
+        press(*overlay, grip);
+        EXPECT_EQ(dragged->count(), 0) << "a press alone moves nothing";
+        for (const Step& step : steps) {
+            moveTo(*overlay, step.pointer);
+            EXPECT_EQ(draggedTo(), frameAt(step.corner))
+                << "pointer at " << step.pointer.x() << "," << step.pointer.y();
+            EXPECT_EQ(confirmed->count(), 0) << "confirmed before the release";
+        }
+        release(*overlay, steps.last().pointer);
+        ASSERT_EQ(confirmed->count(), 1);
+        EXPECT_EQ(confirmed->first(), frameAt(steps.last().corner));
+    }
+
     std::unique_ptr<CaptureROI> overlay;
     std::unique_ptr<QSignalSpy> confirmed;
+    std::unique_ptr<QSignalSpy> dragged;
 };
 
 TEST_F(Overlay, DrawnRegionsAreConfirmedInDesktopPixels) {
@@ -147,6 +181,7 @@
         Operator::click(ok);
         ASSERT_EQ(confirmed->count(), 1);
         EXPECT_EQ(confirmed->first(), c.region);
+        EXPECT_EQ(dragged->count(), 0) << "drawing a selection drags no frame";
         EXPECT_FALSE(overlay->isVisible());
     }
 }
@@ -181,7 +216,9 @@
     // cancelled one; the mask follows the former.
     EXPECT_TRUE(overlay->mask().contains(inQt({300, 180})));
     EXPECT_FALSE(overlay->mask().contains(inQt({60, 120})));
+    EXPECT_EQ(dragged->count(), 0) << "the cancelled selection was reported as a drag";
     draw(*overlay, {300, 180}, {312, 192});
+    EXPECT_EQ(draggedTo(), QList<QVariant>({312, 132, 300, 180}));
     ASSERT_EQ(confirmed->count(), 1);
     // Dragging by (12, 12) moves the kept region from (300, 120) to (312, 132).
     EXPECT_EQ(confirmed->first(), QList<QVariant>({312, 132, 300, 180}));
@@ -192,6 +229,8 @@
     showFrame({120, 60, 300, 180});
     press(*overlay, {180, 120});
     moveTo(*overlay, {12, 18});  // 168 to the left and 102 up; 120 and 60 are possible.
+    // The report during the drag is clamped, too: not (-48, -42).
+    EXPECT_EQ(draggedTo(), QList<QVariant>({0, 0, 300, 180}));
     // The pointer keeps its grip on the frame: after the clamp, the move back ends 12 right of the
     // press, so x becomes 120 + 12 = 132.
     moveTo(*overlay, {192, 120});
@@ -211,6 +250,72 @@
     draw(*overlay, {122, 120}, {602, 420});
     ASSERT_EQ(confirmed->count(), 1);
     EXPECT_EQ(confirmed->first(), QList<QVariant>({600, 360, 120, 60}));
+    EXPECT_EQ(draggedTo(), confirmed->first());
+}
+
+TEST_F(Overlay, StepsOfADragAreReportedInDesktopPixels) {
+    // (360, 180) lies inside the drawn frame with either origin. The reported regions are the same
+    // for both, because they count from the corner of the desktop.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(120, 60)}) {
+        open(origin);
+        showFrame({300, 120, 300, 180});
+        dragThrough({360, 180}, {{{390, 192}, {330, 132}},
+                                 {{420, 240}, {360, 180}},
+                                 {{348, 168}, {288, 108}}});
+    }
+}
+
+TEST_F(Overlay, StepsAtTheEdgeAreReportedWhereTheFrameStops) {
+    open({0, 0});
+    showFrame({120, 60, 300, 180});
+    // First x alone is stopped by the edge, then both, then y alone. At the end the pointer is (12,
+    // 12) away from the press, and so is the frame from its old place.
+    dragThrough({180, 120}, {{{12, 120}, {0, 60}},
+                             {{6, 6}, {0, 0}},
+                             {{180, 60}, {120, 0}},
+                             {{192, 132}, {132, 72}}});
+}
+
+TEST_F(Overlay, ReleaseEndsTheReports) {
+    open({0, 0});
+    showFrame({300, 120, 300, 180});
+    draw(*overlay, {360, 180}, {390, 192});
+    ASSERT_EQ(confirmed->count(), 1);
+    EXPECT_EQ(draggedTo(), QList<QVariant>({330, 132, 300, 180}));
+    const auto reports = dragged->count();
+    // The pointer crosses the frame without a button, then draws beside it.
+    moveTo(*overlay, {420, 240});
+    draw(*overlay, {900, 480}, {930, 492});
+    EXPECT_EQ(dragged->count(), reports);
+    EXPECT_EQ(confirmed->count(), 1);
+    // The next drag, by (-12, -12), continues from where the first one ended.
+    draw(*overlay, {360, 180}, {348, 168});
+    EXPECT_EQ(draggedTo(), QList<QVariant>({318, 120, 300, 180}));
+    ASSERT_EQ(confirmed->count(), 2);
+    EXPECT_EQ(confirmed->last(), draggedTo());
+}
+
+TEST_F(Overlay, RegionSetByTheProgramIsNotReported) {
+    open({0, 0});
+    showFrame({300, 120, 300, 180});
+    showFrame({330, 132, 300, 180});
+    EXPECT_EQ(dragged->count(), 0);
+    EXPECT_EQ(confirmed->count(), 0);
+    // A drag by (30, 12) counts from the region that was set last.
+    dragThrough({360, 180}, {{{390, 192}, {360, 144}}});
+}
+
+TEST_F(Overlay, SelectionDrawnWhereTheFrameWasIsNoDrag) {
+    open({0, 0});
+    showFrame({300, 120, 300, 180});
+    overlay->setShowROI(false);
+    showSelecting();
+    // The press lies inside the frame that was shown before.
+    draw(*overlay, {360, 180}, {600, 360});
+    overlay->slotConfirm();
+    EXPECT_EQ(dragged->count(), 0);
+    ASSERT_EQ(confirmed->count(), 1);
+    EXPECT_EQ(confirmed->first(), QList<QVariant>({360, 180, 240, 180}));
 }
 
 TEST_F(Overlay, RectangleIsOutlinedOnAWhiteDesktop) {
@@ -253,11 +358,13 @@
     // The drag starts at x 240, inside the drawn frame but left of 300, and moves nothing.
     draw(*overlay, {240, 180}, {270, 240});
     EXPECT_EQ(confirmed->count(), 0);
+    EXPECT_EQ(dragged->count(), 0);
     // Starting at 540, right of the drawn frame but inside the grabbed area, moves it by (30, 12)
     // to (330, 132).
     draw(*overlay, {540, 180}, {570, 192});
     ASSERT_EQ(confirmed->count(), 1);
     EXPECT_EQ(confirmed->first(), QList<QVariant>({330, 132, 300, 180}));
+    EXPECT_EQ(draggedTo(), confirmed->first());
     EXPECT_EQ(overlay->cursor().shape(), Qt::SizeAllCursor);
 }
 
